The schedule test in the traffic tests never has a script message due while traffic finds no room, nor at the same moment as a traffic message. The header promises that script messages are not dropped and go before traffic at equal times. Pin both down, so that a regression cannot silently lose or reorder scripted messages.

NetworkOrigin::Due promises two things about the script: its messages are never dropped, whatever `room` is, and they precede traffic due at the same time. The schedule test has one script message, at 150 ms, and it is already handed out before the call with room for 2. That call therefore sees only traffic: it checks that 8 messages are lost, but says nothing about a script message that falls among them. An implementation that stopped handing out script messages at the first lost message, or counted script messages against `room`, would still pass.

I extend that scenario with a second script message, 72 00 at 950 ms. The clock begins at 1000000, so this message is due at 1950000, between lost traffic messages 9 and 10. At present `origin.Due(2200000, 2, dropped)` is expected to return two items, messages 3 and 4. With the extra entry it should return three, the last being 72 00 with `traffic` false. `dropped` stays 8, the next sequence number stays 13 and the next due time stays 2300000, because a script message uses no sequence number and the script is then finished.

Equal times deserve a separate short test, because 950 ms deliberately avoids a traffic tick and the older scenario is already long. At 10 messages per second, traffic is due at 0 and 100 ms, so I put script messages at exactly those times. `Due(0, 100, dropped)` must give 71 00 first and then traffic. `Due(100000, 0, dropped)` must give only 72 00, with one message dropped and the next sequence number 2. This also covers the extreme case of no room at all.

I keep these checks on NetworkOrigin with a given clock instead of going through the adapter. There, the number of messages waiting probably depends on when its thread wakes, so exact counts would be fragile. No simulator code has to change, since the expectations follow from the documented contract.

@@ -58,7 +58,7 @@
 TEST(Traffic, ScheduleNumbersMessagesAndLosesWhatFindsNoRoom) {
   sim::NetworkOrigin origin;
   origin.SetTraffic({10, 8}, 254);
-  origin.SetScript({{150, {0x71, 0x00}}});
+  origin.SetScript({{150, {0x71, 0x00}}, {950, {0x72, 0x00}}});
   std::uint64_t dropped = 0;
   EXPECT_EQ(origin.NextUs(), UINT64_MAX);  // nothing before the first open
   EXPECT_TRUE(origin.Due(5000000, 100, dropped).empty());
@@ -75,13 +75,33 @@
   EXPECT_EQ(due[1].message, (Bytes{0x71, 0x00}));
   EXPECT_FALSE(due[1].traffic);
   EXPECT_EQ(due[2].message[5], 2);
-  // A second later with room for 2: messages 3 and 4 go, 5 to 12 are lost.
+  // A second later with room for 2: messages 3 and 4 go, 5 to 12 are lost,
+  // but not the script's message due among them (950 ms).
   due = origin.Due(2200000, 2, dropped);
-  ASSERT_EQ(due.size(), 2u);
+  ASSERT_EQ(due.size(), 3u);
   EXPECT_EQ(due[1].message[5], 4);
+  EXPECT_EQ(due[2].message, (Bytes{0x72, 0x00}));
+  EXPECT_FALSE(due[2].traffic);
   EXPECT_EQ(dropped, 8u);
   EXPECT_EQ(origin.NextSequence(), 13u);
   EXPECT_EQ(origin.NextUs(), 2300000u);
+}
+
+TEST(Traffic, ScriptGoesBeforeTrafficOfTheSameTimeAndNeedsNoRoom) {
+  sim::NetworkOrigin origin;
+  origin.SetTraffic({10, 8}, 254);
+  origin.SetScript({{0, {0x71, 0x00}}, {100, {0x72, 0x00}}});
+  origin.Begin(0);
+  std::uint64_t dropped = 0;
+  auto due = origin.Due(0, 100, dropped);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].message, (Bytes{0x71, 0x00}));
+  EXPECT_TRUE(due[1].traffic);
+  due = origin.Due(100000, 0, dropped);  // no room: traffic 1 is lost
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].message, (Bytes{0x72, 0x00}));
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(origin.NextSequence(), 2u);
 }
 
 TEST(Traffic, RandomSizesSpanTheKind) {
